In the rotating-lamps puzzle, the direction in which a block's colours move is written once in TurnLamps and again, independently, in the trigonometry that Draw uses for the swing. Only a comment says that the two agree, so changing one would silently make the lamps swing the wrong way. The lamps of a block, the positions in the square and the names of the block marks are also spelled out more than once. Please rewrite this so that each of these facts has one source. Turning, selecting, drawing order and drawn positions should stay as they are.

A block turn exists here in two forms. TurnLamps performs it on the colours: it computes the cells tl, tr, bl and br and passes the colours round by four assignments. Draw shows it: it rotates each corner's offset from the block centre by angle, which starts at a quarter turn. The two forms are correct together today, but neither is derived from the other.

The link between them is the comment in Draw, which works out that the top-left offset (-h, -h) becomes (h, -h), the corner that its colour came from. That statement is true only while lamps[tl] is assigned from lamps[tr]. If someone reverses the four assignments, the code still compiles and the colours still turn properly, but each lamp begins its swing at the corner opposite to the one its colour left. Nothing in the code would point to the mistake.

Smaller facts are repeated in the same way. Which lamps form a block is stated by tl, tr, bl and br, by the inBlock condition, and by the local corners array in Draw. The conversion from a column and row to a point appears in InSquare, in OnMove, in lampAt and in the computation of the swing's centre. The mark names are built with one format in the constructor and another in Draw, and the constructor has a comment saying that the digit order is the same in both.

I make the turn itself data. A table, kRotCorners, holds for each corner its step from the block's top-left lamp and the index of the corner whose colour it receives. TurnLamps copies the board and then assigns each corner from its source in the copy. The copy is needed because, without it, a corner that has already been overwritten could be read as a source. It is nine ints, so the cost does not matter, even for the solver, which calls TurnLamps while it searches boards.

The swing can then use the same table without a rotation formula of its own. A corner's offset and its source's offset are perpendicular and equally long, because the source is always a neighbouring corner. The point at own * cos(angle) + from * sin(angle) therefore moves on a circle round the block centre. At a quarter turn it lies on the source corner, and at 0 it lies on the corner itself. The direction follows from the table and no longer depends on the signs in a rotation.

For the present direction this gives the same positions as before. Rotating (x, y) by a quarter turn gives (-y, x), and for all four corners that is exactly the offset of the source. So from.x replaces -y and from.y replaces x, and the products have the same values. I also keep the order in which the terms are added, which is why the y coordinate adds the sine term first. That way I introduce no difference in rounding from a reordered sum.

As an example, take origin (400, 300), cell 100 and block (0, 0), so the centre is (450, 350) and h is 50. At a quarter turn the present code puts the top-left lamp at about (500, 300), the top-right corner. The new code takes own as (-50, -50) and from as (50, -50) and arrives at the same point. Halfway, at an eighth of a turn, both give about (450, 279.3), which is above the centre on the arc.

For the colours, take a block with red (0) on the left and blue (1) on the right, as the comment above TurnLamps describes. For block (0, 0) the cells are 0, 3, 1 and 4 for top-left, top-right, bottom-left and bottom-right. The present assignments leave cells 0 and 3 blue and cells 1 and 4 red. With the table, cell 0 reads old cell 3, cell 3 reads old cell 4, cell 1 reads old cell 0 and cell 4 reads old cell 1, so the result is the same.

The order of the table entries matters for drawing. A turn would read more naturally if the corners were listed round the block, but Draw currently paints the swinging lamps row by row: top-left, top-right, bottom-left, bottom-right. If the lamp pictures are wider than one cell, a different order would change which lamp covers which. I therefore keep the row order and store the source as an explicit index, which works with any order.

For the lamps that stand still, Draw fills a small array of nine flags from the same table and skips the flagged cells. Outside a swing, no flag is set and all nine lamps are drawn in the grid loop. I considered keeping the inBlock condition, since it is short and correct, but it would remain a second definition of what a block covers.

The positions go through one function, RotPoint, which takes a column and a row as floats. InSquare asks it for the point (2, 2), OnMove for (1, 1), and Draw for lamp centres and for the block centre at half steps. With the example square, OnMove compares against 500 in x and 400 in y, so the point (500, 399) selects block (1, 0) both before and after. The comparisons stay inclusive as written: 600 is still inside the square, and the middle line still belongs to the right or lower block.

The mark names come from one function that both the constructor and Draw call. The constructor still asks for the four hover marks first and then the four sel marks, in the block order 00, 10, 01, 11, so missing pictures should be reported in the same sequence as now. Draw still uses sel during a swing and hover otherwise.

I keep all of this as free functions and a constant next to RotCell, rather than new members. The class declaration then needs no change, and the static TurnLamps keeps its signature, which both the solver and the tests rely on. The cosine and sine are now computed once per swinging lamp instead of once per frame, which means four pairs of calls per frame during a short swing. That is cheap enough that I prefer the simpler function signature.

A test should pin the colours of all four blocks after one turn, and that four turns restore a board. If drawing can be recorded in the tests, it is also worth checking that on the first frame of a swing each moving lamp stands where its colour was before the press, and that the still lamps are drawn at their own centres. Such a check would hold for either direction of turning, which is the property that this rewrite is meant to secure.

@@ -3,7 +3,8 @@
  * block in OnMove, and a press turns that block whatever point of the square it hits. The colours
  * move at once; the swing is only a picture, drawn from an angle that Update runs down to zero,
  * and the puzzle is marked done when it gets there. The constructor mixes with the same block turn
- * as the player, so each mixed board can be turned back.
+ * as the player, so each mixed board can be turned back. One table of block corners says where each
+ * colour goes in a turn; the turn of the colours and the picture of the swing both follow it.
  */
 #include "game/minigames/minigamerot.h"
 
@@ -27,6 +28,41 @@
 
 int RotCell(int column, int row) { return column * 3 + row; }
 
+// One corner of a 2 x 2 block: its step from the block's top-left lamp, and the corner whose colour a turn brings
+// to it, as an index into kRotCorners.
+struct RotCorner {
+    int dx, dy;
+    int from;
+};
+
+// Top-left, top-right, bottom-left, bottom-right; a swinging block is drawn in this order. TurnLamps moves the
+// colours by the from indices and RotSwungAt draws the swing by them, so the picture always turns the way the
+// colours do. Each from must name a neighbouring corner, and together they must lead once round the block.
+constexpr RotCorner kRotCorners[] = {{0, 0, 1}, {1, 0, 3}, {0, 1, 0}, {1, 1, 2}};
+
+int RotCornerCell(int bx, int by, const RotCorner& corner) { return RotCell(bx + corner.dx, by + corner.dy); }
+
+// The point that many cells right of and below the centre of lamp (0, 0). Whole numbers give the centres of
+// lamps, halves the middle between them.
+TVec2 RotPoint(const TVec2& origin, float cell, float column, float row) {
+    return TVec2(origin.x + cell * column, origin.y + cell * row);
+}
+
+// Where the lamp of a corner is drawn while its block swings about centre. A quarter turn gives the corner that
+// its colour came from, 0 its own. The two offsets are perpendicular and equally long, so the points between lie
+// on a circle.
+TVec2 RotSwungAt(const TVec2& centre, float cell, const RotCorner& corner, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle), h = cell / 2.0f;
+    const auto offset = [h](const RotCorner& at) { return TVec2(at.dx ? h : -h, at.dy ? h : -h); };
+    const TVec2 own = offset(corner), from = offset(kRotCorners[corner.from]);
+    return TVec2(centre.x + own.x * c + from.x * s, centre.y + from.y * s + own.y * c);
+}
+
+// The picture that marks a block, during a swing or under the pointer: the column digit, then the row digit.
+TString RotMarkName(bool turning, int bx, int by) {
+    return TString::Format(turning ? "sel%d%d" : "hover%d%d", bx, by);
+}
+
 void DrawTexture(const std::shared_ptr<TS50::TTexture>& texture, const TVec2& pos) {
     if (texture) texture->Draw(TS50::TDrawSpec(pos, 1.0f, 1.0f, 0));
 }
@@ -36,12 +72,10 @@
 // A 4-cycle, so four turns restore the block and three undo one. With red on the left and blue on
 // the right, block (0, 0) turns to blue on top and red below.
 void MinigameRot::TurnLamps(Lamps& lamps, int bx, int by) {
-    const int tl = RotCell(bx, by), tr = RotCell(bx + 1, by), bl = RotCell(bx, by + 1), br = RotCell(bx + 1, by + 1);
-    const int old = lamps[tl];
-    lamps[tl] = lamps[tr];
-    lamps[tr] = lamps[br];
-    lamps[br] = lamps[bl];
-    lamps[bl] = old;
+    // Read from a copy, as a corner's source may already have its new colour.
+    const Lamps before = lamps;
+    for (const RotCorner& corner : kRotCorners)
+        lamps[RotCornerCell(bx, by, corner)] = before[RotCornerCell(bx, by, kRotCorners[corner.from])];
 }
 
 bool MinigameRot::RowsSorted(const Lamps& lamps) {
@@ -58,10 +92,9 @@
     const char* const names[3] = {"nred", "nblue", "ngreen"};
     const LevelImages::Image* pictures[3];
     for (int colour = 0; colour < 3; ++colour) pictures[colour] = RequirePicture(*images, names[colour], ok);
-    // Runs through the blocks as 00, 10, 01, 11, column digit first, the same order of digits Draw
-    // uses to look a mark up.
-    for (const char* mark : {"hover", "sel"})
-        for (int i = 0; i < 4; ++i) RequirePicture(*images, TString::Format("%s%d%d", mark, i % 2, i / 2), ok);
+    // The hover marks first, then the sel marks, each through the blocks as 00, 10, 01, 11.
+    for (const bool swinging : {false, true})
+        for (int i = 0; i < 4; ++i) RequirePicture(*images, RotMarkName(swinging, i % 2, i / 2), ok);
     if (ok) {
         cell = pictures[kBlue]->pos.x - pictures[kRed]->pos.x;
         origin = pictures[kRed]->pos;
@@ -95,13 +128,15 @@
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // The origin is the centre of lamp (0, 0), so this area runs from there to the centre of lamp
     // (2, 2), not to the outer edges of the lamps.
-    return origin.x <= fx && fx <= origin.x + 2.0f * cell && origin.y <= fy && fy <= origin.y + 2.0f * cell;
+    const TVec2 last = RotPoint(origin, cell, 2.0f, 2.0f);
+    return origin.x <= fx && fx <= last.x && origin.y <= fy && fy <= last.y;
 }
 
 void MinigameRot::Turn() {
     TurnLamps(lamps, bx, by);
-    // The lamps already hold their new colours, so the swing starts a quarter turn back and runs
-    // to 0, which takes eight ticks at 0.2 each.
+    // The lamps already hold their new colours, so the swing starts a quarter turn back, where
+    // RotSwungAt puts each colour on the corner it came from, and runs to 0, which takes eight
+    // ticks at 0.2 each.
     angle = TS50::kPi / 2.0f;
     turning = true;
 }
@@ -110,8 +145,9 @@
     // The selection is frozen during a swing, because Draw uses bx and by to tell which lamps are
     // moving.
     if (broken || turning || !InSquare(x, y)) return false;
-    bx = static_cast<float>(x) >= origin.x + cell ? 1 : 0;
-    by = static_cast<float>(y) >= origin.y + cell ? 1 : 0;
+    const TVec2 middle = RotPoint(origin, cell, 1.0f, 1.0f);
+    bx = static_cast<float>(x) >= middle.x ? 1 : 0;
+    by = static_cast<float>(y) >= middle.y ? 1 : 0;
     return true;
 }
 
@@ -145,31 +181,25 @@
         MinigameBase::Draw();
         return;
     }
-    const auto lampAt = [&](int column, int row) {
-        return TVec2(origin.x + cell * static_cast<float>(column), origin.y + cell * static_cast<float>(row));
-    };
+    // The moving block's lamps are left out of the square and drawn after it at their swung positions.
+    std::array<bool, 9> moving{};
+    if (turning)
+        for (const RotCorner& corner : kRotCorners) moving[RotCornerCell(bx, by, corner)] = true;
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
-            // The moving block's lamps are left out here and drawn below at their swung positions.
-            const bool inBlock = turning && (column == bx || column == bx + 1) && (row == by || row == by + 1);
-            if (!inBlock) DrawTexture(textures[lamps[RotCell(column, row)]], lampAt(column, row));
+            const int at = RotCell(column, row);
+            if (moving[at]) continue;
+            DrawTexture(textures[lamps[at]],
+                        RotPoint(origin, cell, static_cast<float>(column), static_cast<float>(row)));
         }
     }
     if (turning) {
-        const TVec2 centre(origin.x + cell * (static_cast<float>(bx) + 0.5f),
-                           origin.y + cell * (static_cast<float>(by) + 0.5f));
-        const float c = std::cos(angle), s = std::sin(angle), h = cell / 2.0f;
-        const struct { int dx, dy; } corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (const auto& corner : corners) {
-            // Rotates the corner's offset from the block centre by the angle. At the start, a
-            // quarter turn, the top-left offset (-h, -h) becomes (h, -h), the top-right corner
-            // that its colour came from; at 0 it is the lamp's own cell.
-            const float x = corner.dx ? h : -h, y = corner.dy ? h : -h;
-            DrawTexture(textures[lamps[RotCell(bx + corner.dx, by + corner.dy)]],
-                        TVec2(centre.x + x * c - y * s, centre.y + x * s + y * c));
-        }
-    }
-    if (LevelImages::Image* mark = images->LookupImage(TString::Format(turning ? "sel%d%d" : "hover%d%d", bx, by)))
+        const TVec2 centre =
+            RotPoint(origin, cell, static_cast<float>(bx) + 0.5f, static_cast<float>(by) + 0.5f);
+        for (const RotCorner& corner : kRotCorners)
+            DrawTexture(textures[lamps[RotCornerCell(bx, by, corner)]], RotSwungAt(centre, cell, corner, angle));
+    }
+    if (LevelImages::Image* mark = images->LookupImage(RotMarkName(turning, bx, by)))
         mark->texture->DrawSprite(mark->pos.x, mark->pos.y, 1.0f, 1.0f, 0.0f, 0);
     MinigameBase::Draw();
 }
